The path search is compared with the old search only one search at a time. It can also run under a `PathPriceHold`, as in a computer turn. Hex prices are then kept from one search to the next, and a search may be reported as giving up without being made. This suite compares nothing in that mode, so a stale price or a wrong refusal would pass here.

Please cover path searches under a hold: several units asking in turn, units moving and spending points, ground changing mid-hold, and refusals checked for truth. The existing generated cases must stay as they are.

The path comparison that exists today builds a map with `randomMap`, makes a unit, and runs four random searches through `expectSamePath`. Each of those calls stands alone, because no `PathPriceHold` is alive while it runs. It shows that the search agrees with the oracle when hex prices are worked out for that search, and it says nothing about prices that were kept from an earlier one.

The path header describes the other mode. While a `PathPriceHold` lives, the searches keep the hex prices of each kind of unit, and whatever changes the ground has to call `pathTerrainChanged`. The same header says that a search under a hold may be shown to give up without being made. Both are shortcuts whose errors would look like ordinary answers: a slightly different route, or a -1 where a route exists. An equivalence suite is the natural place to catch that.

The smallest step would be to put a hold around the existing four searches. I reject that for two reasons. It would take away the coverage of searches without a hold, and it would exercise the hold weakly, because each unit there is made, asked four times on unchanged ground and then left behind. Kept prices are at risk when something changes between two searches, so the new cases need changes in the middle of a hold.

I therefore want a loop that resembles a computer turn. For each map it makes six units, starts one hold and runs 24 searches, each for a randomly chosen one of the six. After a search the unit may be placed on another hex, which changes how units are spread over the map, or its `moveUsed` may change. After every sixth search some ground changes. Because the six units are of random classes and come back repeatedly, one hold should serve several kinds of unit and also the same kind more than once.

The ground changes stay within what the header lists for `pathTerrainChanged`: terrain flags, heights, wire, dragon's teeth and mines. I leave `gTerId` and `gTerrain` alone in the middle of a hold, since the header does not name them and a test should not demand more than the stated contract. The number of changed hexes is drawn from 1 to `1 + w * h / 20`. On a 4 by 4 map that is exactly one hex, and on the 160 by 200 map it is at most 1601.

To change ground in the same style as the generator, I need its flag and height draws on their own, so they become small helpers that `randomMap` uses too. The order of random draws matters here, because one `rng` with a fixed seed drives everything. `chance(open)` is still drawn first. Extra flag draws still follow only when it fails, and the height comes after them. The existing maps therefore come out the same hex for hex.

`randomMap` also gains a call to `pathTerrainChanged` at its end. It rewrites all the ground a price reads, so by the header's rule it ought to announce that. It consumes no random draw. Each hold in the new loop starts after `randomMap` has returned, so the map size and the season do not change while a hold is alive.

The choice of endpoints and budget is worth sharing between the old test and the new loop. The budgets include 9999, a draw from 0 to 120, 32767, -1 and a draw from -300 to -2. Copying that table would let the two sets of cases drift apart. The shared helper draws `x1`, `y1`, `x2`, `y2`, the two random budgets and then the index, in the same order as today. The old test still makes 250 times 4 times 4 searches, which is 4000, and still requires more than 1000 found and more than 200 refused.

The new loop goes through `expectSamePath`, so the step count and the route are compared for every search. The cost and direction tables are compared when the oracle's route is longer than one step, because that comparison sits behind `want.steps > 1`. This suits a hold well. A refusal that was shown without a search leaves no tables worth comparing, and its -1 does not reach that check. When a route is found the search has run, and by the header only the source of the prices differs, so I expect equal tables.

Random cases can hide whether an announced change is really picked up, so I also want one fixed case. On the 20 by 20 map, column 10 is impassable in every row, and a car of class 11 asks for a route from (5, 10) to (15, 10) with budget 9999. A step changes x by at most one, so the wall cannot be jumped and the answer is -1. Clearing (10, 10) and announcing it has to give a route, and closing it again has to give -1. A hold that ignored the announcement would answer -1 the second time, where the oracle finds a route.

The give-up shortcut needs its own look. With the switch `gPathGiveUpCheck.on`, a search that would be shown to give up is made anyway, `shown` counts such searches and `wrong` counts those that did not give up. I run the same loop with the switch on and require `wrong` to be 0. I also require `shown` to be no larger than the number of refusals, since each shown search should have ended in -1. Both tests start from the same seed, so they should meet the same searches, once with the shortcut in force and once with it checked.

I do not require `shown` to be above zero. The header says that a search may be shown to give up, not that it must be, and a test that insisted on it would tie the suite to how eager the shortcut happens to be. The switch is global, so the test copies the counters, resets the whole structure and only then checks them. No assertion that returns early stands between switching it on and resetting it, so later tests find it off.

The loop must not pass by finding nothing. With 60 maps and 24 searches each there are 1440 cases, and I ask for more than 144 routes found and more than 28 refusals. These limits are looser than in the existing path test because the cases cluster: all 24 searches of a map share six units and one piece of ground. They still catch a generator that drifts toward blocked maps or toward maps where every route succeeds.

The cost of all this is moderate. Three of the 60 maps are the largest size, against ten of the 250 in the existing test. I leave the move radius out, because the header speaks of the hold in connection with path searches, and whether the radius shares the kept prices would still have to be checked.

@@ -1,6 +1,7 @@
 // The move radius and the path search against the versions they replaced (kept in
 // move_search_test_oracle.cpp): on generated maps, units and positions every reached hex, its points
-// left, the overlay, the count, the chosen route and the search's own tables come out the same.
+// left, the overlay, the count, the chosen route and the search's own tables come out the same. The
+// path search is compared under a price hold too, while units move and the ground changes.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -64,6 +65,14 @@
     std::mt19937 rng{20261227};
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     bool chance(int percent) { return pick(0, 99) < percent; }
+    // One to three kinds of ground for one hex.
+    uint32_t randomFlags() {
+        uint32_t f = 0;
+        for (int k = pick(1, 3); k > 0; --k)
+            f |= kFlagChoices[pick(0, std::size(kFlagChoices) - 1)];
+        return f;
+    }
+    int16_t randomHeight() { return static_cast<int16_t>(chance(15) ? pick(-3, 0) : pick(0, 40)); }
 
     // Mixed ground with obstacles, water of every depth, paddies, mines and a few bare hexes.
     void randomMap(int w, int h) {
@@ -82,12 +91,8 @@
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y) {
                 const int i = hexIndex(x, y);
-                uint32_t f = 0;
-                if (!chance(open))
-                    for (int k = pick(1, 3); k > 0; --k)
-                        f |= kFlagChoices[pick(0, std::size(kFlagChoices) - 1)];
-                gBlock[i].terrainFlags = f;
-                gBlock[i].height = static_cast<int16_t>(chance(15) ? pick(-3, 0) : pick(0, 40));
+                gBlock[i].terrainFlags = chance(open) ? 0 : randomFlags();
+                gBlock[i].height = randomHeight();
                 gTerId[i] = static_cast<int16_t>(chance(3) ? (chance(50) ? 40 : pick(228, 247))
                                                            : (chance(1) ? 431 : 1));
                 gTerrain[i] = static_cast<int16_t>(chance(2) ? 0 : 1);
@@ -96,6 +101,32 @@
                 gMineDetect[i] = static_cast<uint8_t>(chance(2));
                 gDragon[i] = static_cast<uint8_t>(chance(2));
             }
+        pathTerrainChanged();
+    }
+
+    // Other ground, wire, dragon's teeth or mines on some hexes, announced as the rules must do it.
+    void changeSomeGround(int w, int h) {
+        for (int k = pick(1, 1 + w * h / 20); k > 0; --k) {
+            const int x = pick(0, w - 1), y = pick(0, h - 1);
+            const int i = hexIndex(x, y);
+            switch (pick(0, 4)) {
+            case 0:
+                gBlock[i].terrainFlags = chance(50) ? 0 : randomFlags();
+                break;
+            case 1:
+                gBlock[i].height = randomHeight();
+                break;
+            case 2:
+                gWire[i] = static_cast<uint8_t>(!gWire[i]);
+                break;
+            case 3:
+                gDragon[i] = static_cast<uint8_t>(!gDragon[i]);
+                break;
+            default:
+                gMine[i] = static_cast<uint8_t>(!gMine[i]);
+            }
+        }
+        pathTerrainChanged();
     }
 
     // A unit of either side somewhere on the map (the border ring included), with the state the
@@ -149,6 +180,46 @@
         }
         return want.steps;
     }
+
+    struct Tally {
+        int cases = 0, found = 0, refused = 0;
+    };
+    // One search between random hexes with a budget of any sort; the tally notes how it ended.
+    void expectSameRandomPath(int16_t u, int w, int h, Tally& t) {
+        const auto x1 = static_cast<int16_t>(pick(0, w - 1)), y1 = static_cast<int16_t>(pick(0, h - 1));
+        const auto x2 = static_cast<int16_t>(pick(0, w - 1)), y2 = static_cast<int16_t>(pick(0, h - 1));
+        const int16_t budgets[] = {9999, static_cast<int16_t>(pick(0, 120)), 32767, -1,
+                                   static_cast<int16_t>(pick(-300, -2))};
+        const int16_t budget = budgets[pick(0, 4)];
+        const int n = expectSamePath(u, budget, x1, y1, x2, y2, ++t.cases);
+        t.found += n > 0;
+        t.refused += n < 0;
+    }
+
+    // Searches as a computer turn makes them: one hold a map, six units that ask in random order,
+    // move and use up points in between, and ground that changes after every sixth search.
+    Tally searchUnderHolds(int maps) {
+        Tally t;
+        for (int m = 0; m < maps; ++m) {
+            const int w = m % 20 == 0 ? 160 : pick(4, 50), h = m % 20 == 0 ? 200 : pick(4, 50);
+            randomMap(w, h);
+            int16_t units[6];
+            for (int16_t& u : units)
+                u = randomUnit(w, h);
+            const PathPriceHold hold;
+            for (int p = 0; p < 24; ++p) {
+                const int16_t u = units[pick(0, 5)];
+                expectSameRandomPath(u, w, h, t);
+                if (chance(50)) {
+                    const int x = pick(0, w - 1), y = pick(0, h - 1);
+                    placeMapObject(u, static_cast<int16_t>(x), static_cast<int16_t>(y));
+                }
+                if (chance(30)) gUnit[u].moveUsed = static_cast<uint8_t>(pick(0, 40));
+                if (p % 6 == 5) changeSomeGround(w, h);
+            }
+        }
+        return t;
+    }
 };
 
 TEST_F(MoveSearch, PricesMatchOnGeneratedMaps) {
@@ -184,29 +255,52 @@
 }
 
 TEST_F(MoveSearch, PathMatchesOnGeneratedMapsUnitsAndBudgets) {
-    int caseNo = 0, found = 0, refused = 0;
+    Tally t;
     for (int m = 0; m < 250; ++m) {
         const int w = m % 25 == 0 ? 160 : pick(4, 50), h = m % 25 == 0 ? 200 : pick(4, 50);
         randomMap(w, h);
         for (int k = 0; k < 4; ++k) {
             const int16_t u = randomUnit(w, h);
             ASSERT_GE(u, 0);
-            for (int p = 0; p < 4; ++p) {
-                const auto x1 = static_cast<int16_t>(pick(0, w - 1)),
-                           y1 = static_cast<int16_t>(pick(0, h - 1));
-                const auto x2 = static_cast<int16_t>(pick(0, w - 1)),
-                           y2 = static_cast<int16_t>(pick(0, h - 1));
-                const int16_t budgets[] = {9999, static_cast<int16_t>(pick(0, 120)), 32767, -1,
-                                           static_cast<int16_t>(pick(-300, -2))};
-                const int16_t budget = budgets[pick(0, 4)];
-                const int n = expectSamePath(u, budget, x1, y1, x2, y2, ++caseNo);
-                found += n > 0;
-                refused += n < 0;
-            }
-        }
-    }
-    EXPECT_GT(found, caseNo / 4);
-    EXPECT_GT(refused, caseNo / 20);
+            for (int p = 0; p < 4; ++p)
+                expectSameRandomPath(u, w, h, t);
+        }
+    }
+    EXPECT_GT(t.found, t.cases / 4);
+    EXPECT_GT(t.refused, t.cases / 20);
+}
+
+TEST_F(MoveSearch, PathMatchesUnderAPriceHold) {
+    const Tally t = searchUnderHolds(60);
+    EXPECT_GT(t.found, t.cases / 10);
+    EXPECT_GT(t.refused, t.cases / 50);
+}
+
+// The same searches with the check on: one that is shown to give up is made all the same, and does
+// give up.
+TEST_F(MoveSearch, SearchesShownToGiveUpUnderAHoldDoGiveUp) {
+    gPathGiveUpCheck = PathGiveUpCheck{};
+    gPathGiveUpCheck.on = true;
+    const Tally t = searchUnderHolds(60);
+    const PathGiveUpCheck seen = gPathGiveUpCheck;
+    gPathGiveUpCheck = PathGiveUpCheck{};
+    EXPECT_EQ(seen.wrong, 0);
+    EXPECT_LE(seen.shown, t.refused);
+}
+
+// A wall across the map whose one gate opens and closes while the hold lives.
+TEST_F(MoveSearch, AGateOpenedAndClosedUnderAHoldIsSeen) {
+    for (int y = 0; y < 20; ++y)
+        setFlags(10, y, kTerImpassable);
+    const int16_t car = unit(0, 11, 5, 10, 60);
+    const PathPriceHold hold;
+    EXPECT_EQ(expectSamePath(car, 9999, 5, 10, 15, 10, 1), -1);
+    setFlags(10, 10, 0);
+    pathTerrainChanged();
+    EXPECT_GT(expectSamePath(car, 9999, 5, 10, 15, 10, 2), 1);
+    setFlags(10, 10, kTerImpassable);
+    pathTerrainChanged();
+    EXPECT_EQ(expectSamePath(car, 9999, 5, 10, 15, 10, 3), -1);
 }
 
 // A search on a small map right after one on the largest map: the tables it leaves are the old
